Movement between points that lie very far apart is handled well only for a walk in progress, which puts the man at his destination. A man whom the server reports far from where he is shown is instead put half way, in a place he never was, and crosses the map from there. A very long leap keeps him in the air for many seconds. The distance arithmetic can also overflow on extreme coordinates and pick the wrong outcome. Such reports and leaps should resolve at once to the place the server names, while ordinary movement stays exactly as it is.

The rule for an impossible walk already exists in WalkStep. When the leg from FClockX, FClockY to FDestX, FDestY reaches LongestLeg either way, the man is put at the destination and set to Idle. That is a sensible recovery, because the client has lost track of him and the destination is the best information it has. The other ways of moving a man between two distant points do not follow this rule, so the same kind of bad distance gives a different and worse result depending on the call.

MoveFromTo is the clearest case. It averages the shown position with the reported start and begins the leg from that average. For a small lag this is a good smoothing step, since the man catches up without a visible jump. It assumes, however, that the shown position is nearly right. If the man is shown thousands of pixels away, the average is neither where he was shown nor where the server has him.

Take a man shown at (200, 200) and a report of a walk from (4200, 1200) to (4300, 1200). The present lines put him at (2200, 700), and the leg is then 2100 by 500 pixels. Both differences are below the 3000 that WalkStep tests for, so he really walks it. At a speed of 260, which means pixels per 2000 ms, about 2159 pixels take more than 16 seconds, although the reported walk is 100 pixels long. With the new lines the gap of 4000 is recognised, he starts at (4200, 1200), and the walk takes under one second.

The limit for giving up on catching up should be the same LongestLeg. A gap that the client refuses to walk is also a gap that it should not smooth over, and a second threshold would need a justification that the code does not offer. FarLegStart, at 10000, is the other candidate, but it belongs to the walk clock, and the example above would stay wrong under it. A gap below the limit still goes half way.

Leaps have the opposite problem, because they have no limit at all. JumpTo computes a flight for any distance, with a launch speed r that grows with the square root of the ground distance o. LeapStep ends the flight only when z rises above 0. With an FLeapVZ of -8, for instance, the height formula returns to 0 only after 10000 ms, so the man hangs in the air for ten seconds. Under the new lines, a leap whose ends are too far apart on the map ends inside JumpTo, with the man idle at ToX, ToY.

I place that check after FDirection is set and after FActionState becomes Leaping. The first means that he faces the way he went. The second matters because SetAction does nothing when the state is already the requested one. Going through Leaping means that the change to Idle takes effect and resets the frame, as it does for the leap of zero length. The child of the man is still told through JumpChildOfMan in the far case, so it is not left behind by the early return.

The arithmetic needs care too, because the distance test itself can be wrong. In WalkStep, dx and dy are int32_t differences of int32_t coordinates. With FClockX at -2147483000 and FDestX at 2147483000 the true difference is 4294966000, which does not fit. Signed overflow is undefined, and in practice the value typically wraps to -1296. That looks like a short leg to the left, so the recovery branch is skipped in exactly the case it exists for. Taking the difference in int64_t gives 4294966000, and the man is put at his destination.

UpdateMoveClock takes the same kind of difference before comparing it with FarLegStart, so it gets the same treatment. I keep its threshold and the FSpeed <= 0 test as they are. A small struct that holds both differences and answers both questions keeps the bounds in one place. Its first test must copy the present asymmetry exactly: a difference of -3000 is still walked, while 3000 is not. Tidying that up would change an outcome for no reason.

The average in MoveFromTo could overflow in the same way, so it is computed through int64_t as well. Division by 2 still truncates toward zero there, so any pair of coordinates whose sum fits int32_t gives the same half-way point as before. I would rather not use std::midpoint here, because it rounds toward its first argument and could move a man by one pixel.

WalkStep also narrows the result of WalkOffset to int32_t before ClampToDestination has limited it. For a very fast man whose clock has run for a very long time, the offset can exceed that range and come out negative. The clamp then lets it through, MovesTowardOrStays rejects it, and the man never arrives. If the coordinate stays int64_t until the clamp, the destination bounds it first and the conversion is safe. The even-sum adjustment still comes before the clamp, so ordinary steps produce the same positions.

LeapStep has one remaining conversion, from the projected float coordinates to int32_t. With long leaps gone, this can fail only for a flight near the edge of the int32_t range, where the float probably rounds up to 2147483648. Converting such a value is undefined. The new lines check the range first and end the leap at its destination if the point does not fit. The comparison is written so that NaN fails it too, instead of being converted. The parity test there uses exclusive or, since adding two large coordinates could itself overflow.

Several branches now finish a leap in the same way, so one helper sets the position from FDestX and FDestY and calls SetAction with Idle. It can be a free function because those members are public, and the header needs no new declaration. JumpTo has already stored ToX and ToY in FDestX and FDestY by the time it runs, so the leap of zero length lands where it does today.

I considered throwing or refusing the movement, but both are worse here. These functions return nothing, and contest_events.cpp calls MoveFromTo directly with coordinates it has been given, so an exception would reach code that probably does not expect one. Refusing would leave the man at a place that is known to be stale. Checking the points against the map size is another idea, but it depends on the map being loaded and answers a different question. FacingToward still receives the raw coordinates, and whether it copes with extreme differences has to be checked separately.

Tests should pin both sides of the limit. A reported start 2999 pixels away must still give the half-way point, and one 3000 away must start the walk at the reported start. A leap of 2999 pixels along one axis must leave the man in Leaping, while one of 3000 must leave him Idle at the end point, with no tick needed. A negative difference of 3000 should count as near in both cases. For WalkStep, the pair -2147483000 and 2147483000 should end at the destination on the first step, and an ordinary walk should match its present positions tick by tick.

@@ -43,17 +43,58 @@
   return SceneLoaded() && SceneHandle->IsCellBlocked(Y / SceneCell, X / SceneCell);
 }
 
+// How far apart two points lie. The differences are 64 bits wide: two
+// coordinates may lie farther apart than 32 bits hold, and a difference that
+// wrapped would pass for a short one.
+struct TLegSpan {
+  int64_t DX = 0, DY = 0;
+  // Too long either way to be walked, leapt or caught up with: the man is
+  // put at the far point.
+  bool IsTooLong() const {
+    return DX < -LongestLeg || DX >= LongestLeg || DY < -LongestLeg || DY >= LongestLeg;
+  }
+  // Too long either way for the walk clock to go on from.
+  bool IsBeyondClock() const { return std::abs(DX) > FarLegStart || std::abs(DY) > FarLegStart; }
+};
+
+TLegSpan SpanBetween(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
+  return {int64_t(ToX) - FromX, int64_t(ToY) - FromY};
+}
+
+// The coordinate half way between two others.
+int32_t HalfWay(int32_t From, int32_t To) { return int32_t((int64_t(From) + To) / 2); }
+
+// A projected point as a map position, which keeps an even sum of its
+// coordinates; false when the point does not fit one.
+bool ToMapPosition(float MapX, float MapY, int32_t& X, int32_t& Y) {
+  constexpr float Limit = 2147483648.0f;
+  // Asked this way round, a coordinate that is not a number does not fit.
+  const bool fits = MapX > -Limit && MapX < Limit && MapY > -Limit && MapY < Limit;
+  if (!fits) return false;
+  X = int32_t(MapX);
+  Y = int32_t(MapY);
+  if ((X ^ Y) & 1) ++X;
+  return true;
+}
+
+// Ends a leap: the man stands idle at its end.
+void EndLeap(Twb_Man& Man) {
+  Man.FPosX = Man.FDestX;
+  Man.FPosY = Man.FDestY;
+  Man.SetAction(Twb_Man::Idle, 0, 100, 8);
+}
+
 // Keeps a coordinate of a walk from passing its destination: on the
 // destination's side of it, or on the destination when the leg does not
 // move that way.
-int32_t ClampToDestination(int32_t Value, int32_t Delta, int32_t Dest) {
-  if (Delta > 0) return Value < Dest ? Value : Dest;
-  if (Delta < 0) return Value > Dest ? Value : Dest;
+int32_t ClampToDestination(int64_t Value, int64_t Delta, int32_t Dest) {
+  if (Delta > 0) return Value < Dest ? int32_t(Value) : Dest;
+  if (Delta < 0) return Value > Dest ? int32_t(Value) : Dest;
   return Dest;
 }
 
 // A coordinate of a walk never moves away from the destination.
-bool MovesTowardOrStays(int32_t Value, int32_t Previous, int32_t Delta) {
+bool MovesTowardOrStays(int32_t Value, int32_t Previous, int64_t Delta) {
   if (Delta > 0) return Value >= Previous;
   if (Delta < 0) return Value <= Previous;
   return true;
@@ -115,11 +156,11 @@
 void Twb_Man::UpdateMoveClock() {
   if (FActionState != Walking) return;
   const uint32_t now = TickClock;
-  const int32_t dx = FPosX - FClockX, dy = FPosY - FClockY;
-  if (std::abs(dx) > FarLegStart || std::abs(dy) > FarLegStart || FSpeed <= 0) {
+  const TLegSpan gone = SpanBetween(FClockX, FClockY, FPosX, FPosY);
+  if (gone.IsBeyondClock() || FSpeed <= 0) {
     FMoveTime = now;
   } else {
-    const double walked = std::sqrt(double(dx) * dx + double(dy) * dy);
+    const double walked = std::sqrt(double(gone.DX) * gone.DX + double(gone.DY) * gone.DY);
     const uint32_t t = uint32_t(walked * 2000 / FSpeed);
     if (t >= now - FMoveTime)
       FMoveTime = now;
@@ -161,9 +202,17 @@
 }
 
 void Twb_Man::MoveFromTo(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY) {
-  // A man the server reports ahead of where he is shown catches up half way.
-  FPosX = (FPosX + FromX) / 2;
-  FPosY = (FPosY + FromY) / 2;
+  if (SpanBetween(FPosX, FPosY, FromX, FromY).IsTooLong()) {
+    // The place he is shown at is out of date, and half way from it he never
+    // was: he starts where the server has him.
+    FPosX = FromX;
+    FPosY = FromY;
+  } else {
+    // A man the server reports ahead of where he is shown catches up half
+    // way.
+    FPosX = HalfWay(FPosX, FromX);
+    FPosY = HalfWay(FPosY, FromY);
+  }
   StartLeg(FPosX, FPosY, ToX, ToY);
   SendCompanionsTo(ToX, ToY, true);
   TellChildOfWalk(ToX, ToY);
@@ -241,6 +290,13 @@
   FMoveTime = TickClock;
   FDirection = DirectionTo(FPosX, FPosY, ToX, ToY);
   FActionState = Leaping;
+  if (SpanBetween(FromX, FromY, ToX, ToY).IsTooLong()) {
+    // Such a leap would keep him in the air for many seconds: like a leg of
+    // that length it is not shown, and he lands at once.
+    EndLeap(*this);
+    if (FHasChild && ChildManager) ChildManager->JumpChildOfMan(FId, ToX, ToY);
+    return;
+  }
   // A ballistic flight at 60 degrees over the ground plane of the view.
   float gx, gy, tx, ty;
   UnprojectIsoPoint(float(FPosX), float(FPosY), gx, gy);
@@ -249,9 +305,7 @@
   if (o == 0) {
     // A leap from its own end point (though not from where the man stands)
     // has no direction: he lands at once.
-    FPosX = ToX;
-    FPosY = ToY;
-    SetAction(Idle, 0, 100, 8);
+    EndLeap(*this);
     return;
   }
   const long double r = std::sqrt(o * 0.008L / 0.866L);
@@ -307,13 +361,14 @@
   int32_t& posY = OnSea ? FLastDestY : FPosY;
   const uint32_t elapsed = TickClock - FMoveTime;
   const int32_t previousX = posX, previousY = posY;
-  const int32_t dx = FDestX - FClockX, dy = FDestY - FClockY;
+  const TLegSpan leg = SpanBetween(FClockX, FClockY, FDestX, FDestY);
+  const int64_t dx = leg.DX, dy = leg.DY;
   if (dx == 0 && dy == 0) {
     SetAction(Idle, 0, 100, 8);
     return false;
   }
   const bool own = IsOwnMan();
-  if (dx < -LongestLeg || dx >= LongestLeg || dy < -LongestLeg || dy >= LongestLeg) {
+  if (leg.IsTooLong()) {
     posX = FDestX;
     posY = FDestY;
     SetAction(Idle, 0, 100, 8);
@@ -322,12 +377,14 @@
   }
   const float length = float(std::sqrt((long double)dx * dx + (long double)dy * dy));
   const int64_t travel = int64_t(Speed) * int64_t(elapsed);
-  int32_t x = FClockX + int32_t(WalkOffset(int64_t(dx) * travel, length));
-  int32_t y = FClockY + int32_t(WalkOffset(int64_t(dy) * travel, length));
+  // A clock that ran on for long leads far past the destination: the point
+  // stays 64 bits wide until the destination bounds it.
+  int64_t walkedX = FClockX + WalkOffset(dx * travel, length);
+  const int64_t walkedY = FClockY + WalkOffset(dy * travel, length);
   // Map positions keep an even sum of their coordinates.
-  if ((x + y) & 1) ++x;
-  x = ClampToDestination(x, dx, FDestX);
-  y = ClampToDestination(y, dy, FDestY);
+  if ((walkedX + walkedY) & 1) ++walkedX;
+  const int32_t x = ClampToDestination(walkedX, dx, FDestX);
+  const int32_t y = ClampToDestination(walkedY, dy, FDestY);
   if (MovesTowardOrStays(x, previousX, dx)) posX = x;
   if (MovesTowardOrStays(y, previousY, dy)) posY = y;
   if (!OnSea) {
@@ -360,15 +417,17 @@
   const float y = t * FLeapVY / 5 + FLeapY0;
   const float z = t * FLeapVZ / 5 + FLeapZ0 + 0.004f * t * t / 25;
   if (z > 0) {
-    FPosX = FDestX;
-    FPosY = FDestY;
-    SetAction(Idle, 0, 100, 8);
+    EndLeap(*this);
     return;
   }
   float mapX, mapY, depth;
   ProjectIsoPoint(x, y, z, mapX, mapY, depth);
-  int32_t px = int32_t(mapX), py = int32_t(mapY);
-  if ((px + py) & 1) ++px;
+  int32_t px = 0, py = 0;
+  if (!ToMapPosition(mapX, mapY, px, py)) {
+    // The flight leads where no man can stand: he lands at its end.
+    EndLeap(*this);
+    return;
+  }
   FPosX = px;
   FPosY = py;
 }
